The real-time part of the mode 2 test plays straight on from 5 s for one second and never moves the play head to another place. Jumps are tested only with single blocks handed over by the test itself, which waits for the decoder after each one. In a DAW, a user relocates while the audio thread keeps running. Please cover that case: during real-time play, jump back and then forward, and after each jump require that the decoder's time and picture pick up the new position and follow it under the same checks as uninterrupted play.

The real-time section starts a thread that calls `daw.processAt(samples, true)` once per block and raises `samples` by `kBlock` each time, beginning at `start`, which is 5 s. Meanwhile the main thread renders for 1000 ms and compares the decoder's time with the play head. Nothing in that section can change `samples` except the steady increment, so the play head moves in one direction at one speed.

Jumps are exercised in the two loops before it, but there the test hands over one block and then calls `expectFollowing`, which waits until the decoder has settled. The play head stands still during that wait. A relocation during real-time play is different: by the time the new position reaches the decoder, the play head has already moved on, and it keeps moving while the picture is fetched.

Blocks therefore have to keep coming from the audio thread while the main thread asks for a new position. The thread is a local `std::thread` around a lambda, with a `stop` flag and a `join` at the end. I need several checks while it runs, and some of them have to be fatal. A fatal check returns early, and destroying a `std::thread` that is still joinable terminates the program. So I move the thread into a small class, `RealTimePlay`, whose destructor sets `stop` and joins.

The jump request is an atomic sample position, with -1 meaning that no jump is pending. The audio thread reads it before each block, takes it as the block's position if there is one, processes the block and only then sets it back to -1. `jumpTo` stores the request and waits for that reset. I don't want the main thread to call `processAt` for the jump, because then two threads would use the plug-in and its buffer at once.

Resetting after the block rather than before it matters. When `jumpTo` returns, the play head already stands at the target or a few blocks past it. If the request were cleared first, the main thread could still read the old play head position and accept the old decoder time as a match. The class supports one caller that waits for each jump, which is how the test uses it, so a plain atomic is enough and a queue would be excess.

Next comes the question of when the decoder has taken up a jump. `expectFollowing` demands that the time be within 1e-4 s of one fixed position. That doesn't work for a moving play head, since one block is 512 samples at 48000 Hz, about 10.7 ms, and the decoder's time may never be seen at exactly the target. I use a range instead: the time must be at or after the target and not ahead of the play head, each with the 1e-4 s tolerance.

A backward jump shows how the range works. Suppose the play head is at 288128 samples, about 6.003 s, and the test jumps to 1.5 s, which is 72000 samples. Just after the jump the decoder may still report about 6.0 s. That is later than the target but far ahead of a play head near 1.5 s, so the wait goes on. Once it reports 1.51 s with the play head at 1.52 s, both bounds hold. In the present section the thread could only have continued from 288128 to 288640.

For a forward jump the lower bound does the work. If the time is about 2.6 s and the target is 6.5 s, or 312000 samples, the old time fails the first comparison until a new position arrives. The order of the reads matters as well: the decoder's time is read before the play head, which only grows between jumps, so a block processed between the two reads cannot cause a false failure.

The rendering loop moves into `expectRealTimePlay` with its checks intact: the time never goes back, it never passes the play head, and the uploaded frame matches the time whenever the state is 0 and the frame number is the same before and after the render event. Each stretch of play must still yield more than 5 compared frames. The final check that the time passed 5.0 becomes a check against the position where that stretch began, which gives the same bound for the first stretch.

`previous` has to start afresh for each stretch, otherwise a correct backward jump would count as the time going back. I take it from the reading that ended the wait, so the render events that then run until the state is 0 are also covered by the first comparison in the loop. Waiting for state 0 before the one-second window begins keeps the seek in the H.264 file from eating into the time in which frames are counted.

I choose 1.5 s and then 6.5 s as targets. The first is a jump back from a little past 6 s, the second a jump forward from a little past 2.5 s. The fixture video is 10 s long, so the last stretch should end well before its end even if a seek is slow. Both targets also fall on whole frames, 45 and 195, and adding multiples of 512 samples to them never lands exactly halfway between two frames. The frame expected after the final stop is therefore unambiguous.

The conversions between seconds and samples are currently written out in `PlayHead`, in `expectFollowing` and in both jump loops, and the new checks need both directions again. I add `secondsOf` and `samplesOf` and use them in those places, with the same arithmetic and the same rounding by `std::llround`. The 1e-4 tolerance, which `expectFollowing` and the render loop both spell out, becomes `kTimeTolerance`, so the settled and the moving comparison cannot drift apart.

I keep all this in the existing test instead of adding a second one. The library holds one decoder per process, and the set-up with the bundle, the advertised port and `create` would have to be repeated for a separate case. The price is roughly two more seconds of run time plus the time the two jumps take to settle.

The closing part needs no change. `RealTimePlay` lives in a block of its own, so the audio thread is joined before `stoppedAt` is read, just as the explicit `join` ensures today, and the decoder must then settle where the last stretch ended. What the test should pin down is that a jump in either direction is taken up while blocks keep arriving, and that ordinary following resumes afterwards. I haven't run it; it relies on the decoder handling a jump under a moving play head as it already does for single blocks.

@@ -1,7 +1,8 @@
 // Mode 2 end to end: the control plug-in's bundle, loaded in the suite's VST3 test host, publishes the
 // transport of the host's play head over OSC; the decoder, pointed at the plug-in's transport source, takes
 // its time from it. After every jump of the play head (stopped, then playing) the decoder's time and the
-// frame in the texture follow it.
+// frame in the texture follow it; and so they do while the DAW plays in real time on its audio thread,
+// through jumps back and forward.
 //
 // The bundle is loaded from a private copy (links to the built files) with the stand-in DNS-SD library
 // beside its binary, so the port the plug-in advertises for its clock service is read back: the plug-in
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,8 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr double kFps = 30.0;
+/** How far the decoder's time may be from a play head position it has taken over, in seconds. */
+constexpr double kTimeTolerance = 1e-4;
 
 /** The frame of a play head position in samples: round(samples x fps / rate), in integers. */
 std::int64_t frameOfSamples(std::int64_t samples)
@@ -37,6 +41,18 @@
     return (samples * 30 + kRate / 2) / kRate;
 }
 
+/** The time of a play head position in samples. */
+double secondsOf(std::int64_t samples)
+{
+    return static_cast<double>(samples) / kRate;
+}
+
+/** The play head position nearest to a time. */
+std::int64_t samplesOf(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * kRate));
+}
+
 /** The DAW's play head, read by the host when it processes a block (on the thread that processes). */
 struct PlayHead : juce::AudioPlayHead
 {
@@ -47,7 +63,7 @@
     {
         PositionInfo info;
         info.setTimeInSamples(samples.load());
-        info.setTimeInSeconds(static_cast<double>(samples.load()) / kRate);
+        info.setTimeInSeconds(secondsOf(samples.load()));
         info.setIsPlaying(playing.load());
         info.setFrameRate(juce::AudioPlayHead::FrameRate(juce::AudioPlayHead::fps30));
         return info;
@@ -115,13 +131,57 @@
     juce::AudioBuffer<float> buffer{16, kBlock};
 };
 
+/** The DAW playing in real time from a position: its audio thread processes one block after the other, each
+    when it is due. The thread ends with the object. */
+class RealTimePlay
+{
+  public:
+    RealTimePlay(Daw& dawToPlay, std::int64_t from) : daw(dawToPlay), audio([this, from] { run(from); }) {}
+
+    ~RealTimePlay()
+    {
+        stop = true;
+        audio.join();
+    }
+
+    /** Moves the play head while it plays; true once the audio thread processed a block at `samples`. */
+    bool jumpTo(std::int64_t samples)
+    {
+        jump = samples;
+        return mediatest::waitUntil([&] { return jump.load() < 0; });
+    }
+
+  private:
+    void run(std::int64_t from)
+    {
+        auto due = std::chrono::steady_clock::now();
+        for (std::int64_t samples = from; !stop.load(); samples += kBlock)
+        {
+            const std::int64_t asked = jump.load();
+            if (asked >= 0)
+                samples = asked;
+            daw.processAt(samples, true);
+            if (asked >= 0)
+                jump = -1; // only now: the play head is at the new position
+            due += std::chrono::microseconds(1000000LL * kBlock / kRate);
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    Daw& daw;
+    std::atomic<std::int64_t> jump{-1}; ///< the position asked for, or -1
+    std::atomic<bool> stop{false};
+    std::thread audio; ///< last: it uses the members above
+};
+
 /** Waits until the decoder's time is the play head's, then renders until the frame of that time is in the
     texture; checks the time against the play head and the frame against the play head's frame. */
 void expectFollowing(Host& hostProgram, std::int64_t headSamples, const std::string& step)
 {
     DecoderLibrary& l = library();
-    const double headSeconds = static_cast<double>(headSamples) / kRate;
-    ASSERT_TRUE(mediatest::waitUntil([&] { return std::fabs(l.getTimeSeconds() - headSeconds) < 1e-4; }))
+    const double headSeconds = secondsOf(headSamples);
+    ASSERT_TRUE(mediatest::waitUntil(
+        [&] { return std::fabs(l.getTimeSeconds() - headSeconds) < kTimeTolerance; }))
         << step << ": the decoder's time " << l.getTimeSeconds() << " s never reached the play head at "
         << headSeconds << " s";
     ASSERT_TRUE(hostProgram.renderUntil(0))
@@ -131,6 +191,45 @@
         << step << " at " << headSeconds << " s";
 }
 
+/** Waits until the decoder has taken up the real-time play that began at `from`, then renders for a second:
+    the decoder's time never runs ahead of the play head nor back, and every frame uploaded is the one of
+    the decoder's time. */
+void expectRealTimePlay(Host& hostProgram, const Daw& daw, std::int64_t from, const std::string& step)
+{
+    DecoderLibrary& l = library();
+    float previous = 0.0f;
+    ASSERT_TRUE(mediatest::waitUntil(
+        [&]
+        {
+            previous = l.getTimeSeconds();
+            return previous >= secondsOf(from) - kTimeTolerance &&
+                   previous <= secondsOf(daw.position()) + kTimeTolerance;
+        }))
+        << step << ": the decoder's time " << previous << " s is not in the play from " << secondsOf(from)
+        << " s";
+    ASSERT_TRUE(hostProgram.renderUntil(0)) << step << ": no frame arrived during the play";
+    int checked = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const float before = l.getTimeSeconds();
+        const int state = hostProgram.renderEvent();
+        const float after = l.getTimeSeconds();
+        const double head = secondsOf(daw.position());
+        EXPECT_GE(before, previous) << step << ": the time went back while playing";
+        EXPECT_LE(after, head + kTimeTolerance) << step << ": the time ran ahead of the play head";
+        previous = after;
+        if (state == 0 && frameOf(before, kFps) == frameOf(after, kFps))
+        {
+            EXPECT_EQ(hostProgram.textureFrame(), frameOf(after, kFps)) << step << " at " << after << " s";
+            ++checked;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    EXPECT_GT(checked, 5) << step;
+    EXPECT_GT(previous, secondsOf(from)) << step << ": the decoder did not follow the play";
+}
+
 } // namespace
 
 TEST(ModeTwoWithTheControlPlugin, TheDecoderFollowsThePlayHeadThroughJumpsWhileStoppedAndPlaying)
@@ -160,7 +259,7 @@
     // Jumps while stopped, forward and back, across the H.264 file's key frames (60 frames apart).
     for (const double seconds : {2.5, 7.2, 1.0, 9.9, 4.01, 0.0})
     {
-        const auto samples = static_cast<std::int64_t>(std::llround(seconds * kRate));
+        const std::int64_t samples = samplesOf(seconds);
         daw.processAt(samples, false);
         expectFollowing(hostProgram, samples, "stopped, jump to " + std::to_string(seconds) + " s");
         if (HasFatalFailure())
@@ -175,7 +274,7 @@
     } runs[] = {{3.0, 12}, {8.5, 10}, {0.5, 10}, {6.0, 8}};
     for (const auto& run : runs)
     {
-        auto samples = static_cast<std::int64_t>(std::llround(run.from * kRate));
+        std::int64_t samples = samplesOf(run.from);
         for (int frame = 0; frame < run.frames; ++frame, samples += kRate / 30)
         {
             daw.processAt(samples, true);
@@ -187,46 +286,26 @@
         }
     }
 
-    // The DAW plays in real time on its audio thread while the host renders: the decoder's time never runs
-    // ahead of the play head nor back, and every frame uploaded is the one of the decoder's time.
+    // The DAW plays in real time on its audio thread while the host renders; then the play head jumps back
+    // and forward while the blocks go on, and the decoder follows the play from each new position.
     const std::int64_t start = 5 * kRate;
     daw.processAt(start, true);
     expectFollowing(hostProgram, start, "before real-time play");
-    std::atomic<bool> stop{false};
-    std::thread audio(
-        [&]
-        {
-            auto due = std::chrono::steady_clock::now();
-            for (std::int64_t samples = start; !stop.load(); samples += kBlock)
-            {
-                daw.processAt(samples, true);
-                due += std::chrono::microseconds(1000000LL * kBlock / kRate);
-                std::this_thread::sleep_until(due);
-            }
-        });
-    int checked = 0;
-    float previous = l.getTimeSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        const float before = l.getTimeSeconds();
-        const int state = hostProgram.renderEvent();
-        const float after = l.getTimeSeconds();
-        const double head = static_cast<double>(daw.position()) / kRate;
-        EXPECT_GE(before, previous) << "the time went back while playing";
-        EXPECT_LE(after, head + 1e-4) << "the time ran ahead of the play head";
-        previous = after;
-        if (state == 0 && frameOf(before, kFps) == frameOf(after, kFps))
-        {
-            EXPECT_EQ(hostProgram.textureFrame(), frameOf(after, kFps)) << "playing at " << after << " s";
-            ++checked;
+    {
+        RealTimePlay play(daw, start);
+        expectRealTimePlay(hostProgram, daw, start, "real-time play");
+        if (HasFatalFailure())
+            return;
+        for (const double seconds : {1.5, 6.5})
+        {
+            const std::int64_t target = samplesOf(seconds);
+            const std::string step = "real-time play, jump to " + std::to_string(seconds) + " s";
+            ASSERT_TRUE(play.jumpTo(target)) << step << ": the audio thread did not take the jump";
+            expectRealTimePlay(hostProgram, daw, target, step);
+            if (HasFatalFailure())
+                return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    stop = true;
-    audio.join();
-    EXPECT_GT(checked, 5);
-    EXPECT_GT(previous, 5.0f) << "the decoder did not follow the play";
+    }
 
     // Stopped where the play ended: the decoder settles on the play head's position and frame.
     const std::int64_t stoppedAt = daw.position();
